The model factory describes the same model kinds in three unconnected places: one list for parameter sets, one for XML documents, and a switch over process_type for model files. Someone who adds a kind has to find all three. If a code is forgotten in the switch, the result is only "Not implemented." at run time. We want the ways to build each kind described together, once per kind, and a process_type class code without a description to stop the build. The models built, the order in which XML elements are looked for, and the error messages must stay as they are.

The factory builds a model from three sources, and each source has its own idea of which classes exist. kConfigKinds maps the value of "model" to a constructor that takes a Config, and kXmlKinds maps an element under the root to a constructor that takes an XMLConfig. The switch in load_process(file, type) maps a process_type to a constructor that takes a file. The nine classes appear in the first list and in the switch, and seven of them appear in the XML list. Nothing connects the three.

The switch is the weakest of the three because of its default branch. That branch is needed, since a caller can pass an integer cast to process_type, and such a code has to give kMsgNotImplemented. But the same branch also accepts an enumerator that somebody forgot to add, and compilers commonly stay silent about a missing enumerator once a default exists. A new kind could therefore work from a parameter set and still fail from a file, and the first sign would be an exception at run time.

I want one row per kind that holds everything the factory knows about its class: the process_type code, the value of "model", the XML element, and one builder for each source. Each of the three loaders then searches the same rows by a different field. Whoever adds a kind fills in one row, and an empty field in it is a visible decision.

The order of the rows needs care, because one of the searches depends on it. An XML document can hold more than one model element, and the first match wins, in the order ph, map, arima, arta, chep, capp, dist. This matters in practice: a type-1 CHEP is written as a chep element followed by a capp element of the same process, so chep has to be tried before capp. The other two searches compare unique values, so any order suits them. I therefore put the rows in the XML order and say so in the comment above the table.

That choice is also why kSelectors stays a table of its own. Its order is a different documented one, with "paramfile" and "model" first and then "arta", "mep", "map" and so on. It also holds an action for each key, and its first two keys name no kind at all. Folding it in would force two conflicting orders onto one table, or need a rank field just to separate them again. I leave its entries alone and add a comment saying that a key which sets "model" needs its row in kModelKinds.

Two kinds have no XML element in the present list: MEP and Trace. Their rows get a null element and a null fromXml and stand last. The XML search has to test the element before it uses it, because getChildElement takes a std::string, and constructing one from a null pointer is undefined behaviour. I do not invent a "mep" element for completeness. The header says that a "map" element is always read as a MAP, and that a document with none of the listed elements is "Error loading model.".

The builders from a file follow the existing build template. Eight of the nine classes are constructed as Model(file, FORMAT_XML), so one template, buildFromFile, covers them. Trace is the exception: its constructor is called with the file and true, which stands for a trace file with a count line. A small function of its own for that call is clearer than a special case inside the template. Ownership does not change, since each builder returns a fresh object from new, and a constructor that throws still releases what it had built.

PROCESS_XML must not get a row, because it names no class; it means that the document decides. load_process(file, type) therefore handles it before the table search, with the same two statements as today: read the XMLConfig, then hand it to the document overload. After that, a code without a row gives kMsgNotImplemented, and any other code calls its row's fromFile.

For the compile-time guarantee I make the table constexpr and look up rows by code through a constexpr function, kindOfType. A second constexpr function goes through the codes from PROCESS_MAP up to but not including PROCESS_XML and requires a row for each, and a static_assert evaluates it. The headers already use std::string_view and inline constexpr variables, so the language version allows loops in constexpr functions. The run-time search uses the same kindOfType, so the check and the loader cannot disagree.

The check has limits that are worth stating. It relies on PROCESS_XML staying the last enumerator, so a class code numbered above 9 would escape it; I put that in the comment. It also does not prove that a row holds the right class, or that element and fromXml are null together. Those mistakes are at least next to each other on one row, where a reviewer can see them, and exercising each kind from each source in a test would catch them.

I considered keeping the switch and only removing its default, so that the compiler could warn about missing cases. That depends on warning flags, still leaves three descriptions of the kinds, and still needs a fallback after the switch for out-of-range codes. A registry that each class adds itself to would also give one description per kind. However, it would spread over many files and make the XML order depend on static initialisation, while the header describes this factory as the one place that knows every model class.

Some inputs show that results stay the same. For an XML document whose root holds a map element and then a ph element, the present loop tries "ph" first and builds a CPH; the new table starts with the PROCESS_CPH row, so it builds a CPH too. A root with only a mep element matches nothing today and throws kErrorLoadingModel. In the new search the MEP row is skipped for its null element, and the same exception follows.

The file loader behaves the same way. With PROCESS_TRACE the switch evaluates new Trace(file, true), and the Trace row's fromFile does exactly that. With PROCESS_DIST both forms evaluate new DistProcess(file, FORMAT_XML). A code of 12 reaches the default branch today and throws "Not implemented."; with the table, kindOfType returns null for 12 and the same message is thrown. The difference shows only when a code below PROCESS_XML loses its row: today that compiles and fails at run time, and with the assertion it does not compile.

Tests should pin down what the table could get wrong. The useful cases are a document holding both a ph and a map element, a chep beside a capp, each value of "model" in a parameter set with the getProcessType it yields, and each process_type code loaded from a file of its kind. An unknown "model" value and an out-of-range code should keep their two messages. The existing factory tests already check the wrong-root and no-model documents against "Error loading model.", and they should pass untouched, because no signature and no message changes.

@@ -30,7 +30,8 @@
     SelectorAction action;
 };
 
-// Tried in this order; the first key present is the only one applied.
+// Tried in this order; the first key present is the only one applied. A key
+// that sets "model" needs its row in kModelKinds.
 const Selector kSelectors[] = {
     {"paramfile", SelectorAction::MergeKeeping},
     {"model", SelectorAction::MergeOverwriting},
@@ -52,39 +53,41 @@
     return new Model(source);
 }
 
-struct ConfigKind {
-    const char* model;
-    Process* (*make)(Config*);
+// The same from a model file in XML form.
+template <class Model>
+Process* buildFromFile(const std::string& file) {
+    return new Model(file, FORMAT_XML);
+}
+
+// A trace is read from a trace file with a count line instead.
+Process* buildTraceFromFile(const std::string& file) {
+    return new Trace(file, true);
+}
+
+// One kind of model: all that the factory knows of its class.
+struct ModelKind {
+    process_type type;
+    const char* key;      // the value of "model", compared exactly
+    const char* element;  // the element under the root; null when none is looked for
+    Process* (*fromConfig)(Config*);
+    Process* (*fromXml)(XMLConfig*);  // null without an element
+    Process* (*fromFile)(const std::string&);
 };
 
-// The values of "model" and their classes, compared exactly.
-const ConfigKind kConfigKinds[] = {
-    {"arta", &build<ARTA, Config>},
-    {"mep", &build<MEP, Config>},
-    {"map", &build<MAP, Config>},
-    {"cph", &build<CPH, Config>},
-    {"f-arima", &build<ARIMA, Config>},
-    {"trace", &build<Trace, Config>},
-    {"distribution", &build<DistProcess, Config>},
-    {"chep", &build<chep, Config>},
-    {"capp", &build<capp, Config>},
-};
-
-struct XmlKind {
-    const char* element;
-    Process* (*make)(XMLConfig*);
-};
-
-// The model elements under the root, looked for in this order; each class
-// finds its element in the document again.
-const XmlKind kXmlKinds[] = {
-    {"ph", &build<CPH, XMLConfig>},
-    {"map", &build<MAP, XMLConfig>},
-    {"arima", &build<ARIMA, XMLConfig>},
-    {"arta", &build<ARTA, XMLConfig>},
-    {"chep", &build<chep, XMLConfig>},
-    {"capp", &build<capp, XMLConfig>},
-    {"dist", &build<DistProcess, XMLConfig>},
+// Every kind once, in the order in which the elements are looked for under
+// the root; each class finds its element in the document again. The searches
+// by code and by key do not depend on the order.
+constexpr ModelKind kModelKinds[] = {
+    {PROCESS_CPH, "cph", "ph", &build<CPH, Config>, &build<CPH, XMLConfig>, &buildFromFile<CPH>},
+    {PROCESS_MAP, "map", "map", &build<MAP, Config>, &build<MAP, XMLConfig>, &buildFromFile<MAP>},
+    {PROCESS_ARIMA, "f-arima", "arima", &build<ARIMA, Config>, &build<ARIMA, XMLConfig>, &buildFromFile<ARIMA>},
+    {PROCESS_ARTA, "arta", "arta", &build<ARTA, Config>, &build<ARTA, XMLConfig>, &buildFromFile<ARTA>},
+    {PROCESS_CHEP, "chep", "chep", &build<chep, Config>, &build<chep, XMLConfig>, &buildFromFile<chep>},
+    {PROCESS_CAPP, "capp", "capp", &build<capp, Config>, &build<capp, XMLConfig>, &buildFromFile<capp>},
+    {PROCESS_DIST, "distribution", "dist", &build<DistProcess, Config>, &build<DistProcess, XMLConfig>,
+     &buildFromFile<DistProcess>},
+    {PROCESS_MEP, "mep", nullptr, &build<MEP, Config>, nullptr, &buildFromFile<MEP>},
+    {PROCESS_TRACE, "trace", nullptr, &build<Trace, Config>, nullptr, &buildTraceFromFile},
 };
 
 // The selector that applies to the parameter set, or none.
@@ -93,6 +96,21 @@
         if (config.existsKey(s.key)) return &s;
     return nullptr;
 }
+
+// The row of a kind code, or null for a code that names no class.
+constexpr const ModelKind* kindOfType(process_type type) {
+    for (const ModelKind& k : kModelKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Whether every code before PROCESS_XML, the last one, has its row.
+constexpr bool everyTypeHasKind() {
+    for (int code = PROCESS_MAP; code < PROCESS_XML; ++code)
+        if (kindOfType(static_cast<process_type>(code)) == nullptr) return false;
+    return true;
+}
+static_assert(everyTypeHasKind(), "A code of process_type has no row in kModelKinds.");
 
 }  // namespace
 
@@ -122,8 +140,8 @@
     }
 
     const std::string model = config->getValue("model");
-    for (const ConfigKind& k : kConfigKinds)
-        if (model == k.model) return k.make(config);
+    for (const ModelKind& k : kModelKinds)
+        if (model == k.key) return k.fromConfig(config);
     throw Exception("process", __LINE__, kErrorLoadingModel);
 }
 
@@ -131,39 +149,21 @@
     const XMLElement* root = xmlModelRoot(document);
     if (root == nullptr) throw Exception("process", __LINE__, kErrorLoadingModel);
     // The reader of the model found warns of the root's other children.
-    for (const XmlKind& k : kXmlKinds)
-        if (root->getChildElement(k.element) != nullptr) return k.make(document);
+    for (const ModelKind& k : kModelKinds)
+        if (k.element != nullptr && root->getChildElement(k.element) != nullptr) return k.fromXml(document);
     throw Exception("process", __LINE__, kErrorLoadingModel);
 }
 
 Process* load_process(const std::string& file, process_type type) {
-    switch (type) {
-        case PROCESS_MAP:
-            return new MAP(file, FORMAT_XML);
-        case PROCESS_MEP:
-            return new MEP(file, FORMAT_XML);
-        case PROCESS_CPH:
-            return new CPH(file, FORMAT_XML);
-        case PROCESS_ARIMA:
-            return new ARIMA(file, FORMAT_XML);
-        case PROCESS_ARTA:
-            return new ARTA(file, FORMAT_XML);
-        case PROCESS_CHEP:
-            return new chep(file, FORMAT_XML);
-        case PROCESS_CAPP:
-            return new capp(file, FORMAT_XML);
-        case PROCESS_TRACE:
-            return new Trace(file, true);
-        case PROCESS_DIST:
-            return new DistProcess(file, FORMAT_XML);
-        case PROCESS_XML: {
-            XMLConfig document(file);
-            return load_process(&document);
-        }
-        default:
-            // A code outside the kinds of process_type.
-            throw Exception("process", __LINE__, kMsgNotImplemented);
+    // Names no class: the document decides.
+    if (type == PROCESS_XML) {
+        XMLConfig document(file);
+        return load_process(&document);
     }
+    const ModelKind* kind = kindOfType(type);
+    // A code outside the kinds of process_type.
+    if (kind == nullptr) throw Exception("process", __LINE__, kMsgNotImplemented);
+    return kind->fromFile(file);
 }
 
 }  // namespace tarvex
